The instance lock tests for Windows and POSIX can pass with a broken lock. They do not check that a refused second attempt leaves the holder's lock and file intact, that releasing one desktop's lock leaves another desktop's lock held, or that the second lock's file goes at release. Both tests should fail in these cases, since one running copy per desktop depends on them.

At the end of both tests, `fd` takes the lock at `path` again, `EXPECT_GE(fd, 0)` confirms it, and then `InstanceLockRelease` is called for `fd` and for `otherFd`. Nothing is checked between the reacquisition and the two releases, and neither `path` nor `other` is looked at afterwards. The tests therefore reach a second moment when two independent locks are held and let it go unused. On Windows only the empty path check follows, and it concerns neither lock.

The gap matters because a lock can fail in ways that these lines accept. Suppose a refused `InstanceLockAcquire(path)` returned -1 but also deleted the holder's file. With `fd` at 3, the present lines would see a value of at least 0, release it and pass. With the new lines, the refused attempt still gives -1, but `std::filesystem::exists(path)` gives false where true is expected, so the test fails. Likewise, suppose releasing `path` also ended the lock at `other`. The present lines would still pass, whereas the new `EXPECT_TRUE(InstanceLockHeld(other))` would get false.

I put the checks at the end of the existing tests and do not write a new test, because both locks are already held there and a new test would have to repeat the same setup. The one change of order is that `otherFd` is released before `fd`. The first release of `path` happens while `other` is held, so checking `other` straight after the reacquisition covers one direction. Releasing `other` while `path` is held covers the opposite direction. If `fd` went first, as it does now, that second direction could not be observed.

After the refused attempt I check both the file and `InstanceLockHeld`, because they can fail separately. On POSIX the lock is an flock, so a file can be unlinked while its descriptor still holds the lock, and a file can also remain after the lock has gone. A new copy opens the file by its path, so either fault would let it start beside the first. After each release I expect the file to be gone and the lock to be free, which is what the interface promises for a clean release. On Windows the file is deleted on close, so the same expectations hold there.

Both platform branches need the same checks, because the locking mechanisms differ and only one branch is compiled on a given system. The expected values follow from the documented contract: -1 while another holder exists, and removal of the file at release. The program itself therefore needs no change. The Windows check that an empty path gives -2 stays last. I keep the new checks non-fatal, like `EXPECT_GE(fd, 0)` before them, so that both releases still run when one of them fails.

@@ -63,8 +63,21 @@
   EXPECT_FALSE(InstanceLockHeld(path));
   fd = InstanceLockAcquire(path);
   EXPECT_GE(fd, 0);
+  // The release of one desktop's lock left the other's alone, and a refused
+  // attempt leaves the holder its lock and its file.
+  EXPECT_TRUE(InstanceLockHeld(other));
+  EXPECT_EQ(InstanceLockAcquire(path), -1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(InstanceLockHeld(path));
+  // The same the other way round: only the released lock goes.
+  InstanceLockRelease(otherFd, other);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(InstanceLockHeld(other));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(InstanceLockHeld(path));
   InstanceLockRelease(fd, path);
-  InstanceLockRelease(otherFd, other);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(InstanceLockHeld(path));
   EXPECT_EQ(InstanceLockAcquire(""), -2);
 }
 
@@ -135,8 +148,21 @@
   EXPECT_FALSE(InstanceLockHeld(path));
   fd = InstanceLockAcquire(path);
   EXPECT_GE(fd, 0);
+  // The release of one display's lock left the other's alone, and a refused
+  // attempt leaves the holder its lock and its file.
+  EXPECT_TRUE(InstanceLockHeld(other));
+  EXPECT_EQ(InstanceLockAcquire(path), -1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(InstanceLockHeld(path));
+  // The same the other way round: only the released lock goes.
+  InstanceLockRelease(otherFd, other);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(InstanceLockHeld(other));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(InstanceLockHeld(path));
   InstanceLockRelease(fd, path);
-  InstanceLockRelease(otherFd, other);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(InstanceLockHeld(path));
 }
 
 TEST(InstanceLock, NamesAreEscapedIntoOneFileName) {
